Some source files carry their title, artist, copyright or comment only in a form marked with a language, which FFmpeg names like "title-eng". Today such a text is ignored, so the RealMedia file comes out with that field empty although the source does say something. Please use a language-marked text when neither the source nor the encoded streams give the field without a language. What the user typed must still win, and a source whose unmarked text is used today must keep giving that same text. Variants meant for sorting, such as "title-sort", must not be taken.

The lookup in `find` calls `av_dict_get` with flags 0, which matches a whole key, ignoring case. FFmpeg's metadata convention marks a text in a particular language by adding a dash and a three-letter code to the key, so an English title is stored under `title-eng`. An exact lookup for `title` doesn't match that key. A demuxer is supposed to give an unmarked default as well, but that is a recommendation, and a Matroska file whose tag isn't flagged as default can probably arrive with the marked key alone. In that case `find` returns `nullptr` for the container and the streams, and the field stays empty.

The library already offers most of what is needed. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` returns entries whose key starts with the given name, and passing the previous entry back continues the iteration. That flag alone is too generous, because it also matches the plain key itself, `artists` when asked for `artist`, and `title-sort`, which FFmpeg uses for the form to sort by. I therefore check the rest of the key in `isLanguageSuffix`, which accepts exactly one dash followed by three ASCII letters. `-sort` has four letters and fails on length, and so do an empty rest and the `s` of `artists`.

The order of the search matters more than the matching. The obvious place for the new lookup is inside `find`, right after the plain key, but that would change results for sources that work today. A file with `comment-eng` and a plain `description` currently yields the description, and it would suddenly yield the comment. Likewise, a container with only `title-eng` and an encoded stream with a plain `title` currently yields the stream's title. I want a marked text to fill only a field that no plain key fills, so the marked keys get a second pass of their own, after the plain pass has gone through the container and all the given streams.

Two passes over the same places would mean writing the stream loop twice. I move that loop into `findIn`, which takes the lookup as a function pointer and is called first with `find` and then with `findTranslated`. The loop keeps its bounds check, so an index of -1, which the header defines as no stream, is still skipped in both passes. It also keeps the container ahead of the streams and stops at the first text found.

Take a container whose only tag is `title-eng` with the value `Lecture`, and streams without tags. Under the present lines, `find` asks for `title`, gets nothing anywhere, and `tags.title` remains empty. Under the new lines the first pass also finds nothing, then `findTranslated` meets `title-eng`, sees the rest `-eng`, and the title becomes `Lecture`. If the container instead holds only `title-sort` with `Lecture, The`, the title is empty both before and after, since the rest `-sort` is five characters and not four.

A source may hold several languages, say `title-ger` and `title-eng`. Nothing passed to `fileTags` says which one the user prefers, so I take the first one in the order the dictionary returns them. Guessing from a locale or from a stream's language would be a separate decision that needs a setting behind it. Between `comment` and `description`, the order in `keys` still decides: any usable `comment` translation in a place comes before a `description` one there.

Encoding needs a little thought. The present code finds a text first and checks `validUtf8` afterwards, so a plain title in a broken encoding leaves the field empty. I keep that: `found` is not null in that case, so the second pass doesn't run. Among translations, however, one unreadable entry shouldn't hide a readable one beside it, so `findTranslated` skips empty or malformed values and keeps iterating. The check after the search then simply passes for whatever it returns.

For callers the signature is unchanged, and the job setup passes its own metadata settings as `given` just as before. Fields that the user set are skipped by the `empty()` test before any lookup, so a typed title still wins over every translation. The visible difference is that some output files now carry a text where the field used to be blank. The suffix check doesn't consult a list of real language codes, so a custom key such as `comment-abc` is accepted too. I think that is tolerable, because the alternative is a long table to maintain.

Tests should pin down the fallback and its limits. A lone `title-eng` should fill the title, and so should an upper-case `TITLE-ENG`. A lone `title-sort` should leave the title empty. A plain `description` should beat `comment-eng`, and a stream's plain `title` should beat the container's `title-eng`. A malformed `title-ger` followed by a valid `title-eng` should give the English text, and a title in `given` should survive all of these.

@@ -1,5 +1,6 @@
 #include "engine/output/source_tags.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace velmora::encoder {
@@ -42,12 +43,26 @@
     return true;
 }
 
-// Each field's keys in FFmpeg's names (any case), the first that says something wins.
+// Whether `suffix` is what FFmpeg puts after a key whose text is in one
+// language: a dash and three letters (ISO 639-2), as in "title-eng". The
+// "-sort" of a form to sort by is not one.
+bool isLanguageSuffix(std::string_view suffix) {
+    constexpr std::size_t kLetters = 3;
+    if (suffix.size() != kLetters + 1 || suffix.front() != '-') return false;
+    suffix.remove_prefix(1);
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Each field's keys in FFmpeg's names (any case) without a language, the
+// first that says something wins.
 struct Field {
     std::string* text;
     const char* keys[2];
 };
 
+// The field's text under one of its plain keys.
 const char* find(const AVDictionary* tags, const Field& field) {
     for (const char* key : field.keys) {
         if (!key) break;
@@ -55,6 +70,33 @@
         if (e && e->value && *e->value) return e->value;
     }
     return nullptr;
+}
+
+// The field's text under one of its keys with a language after it: the first
+// in the source's order that can be read.
+const char* findTranslated(const AVDictionary* tags, const Field& field) {
+    for (const char* key : field.keys) {
+        if (!key) break;
+        const std::size_t length = std::string_view(key).size();
+        const AVDictionaryEntry* e = nullptr;
+        while ((e = av_dict_get(tags, key, e, AV_DICT_IGNORE_SUFFIX))) {
+            if (!isLanguageSuffix(e->key + length)) continue;
+            if (e->value && *e->value && validUtf8(e->value)) return e->value;
+        }
+    }
+    return nullptr;
+}
+
+// What `lookup` finds first: in the container, else in the streams in order.
+const char* findIn(const AVFormatContext& source, std::initializer_list<int> streams,
+                   const Field& field, const char* (*lookup)(const AVDictionary*, const Field&)) {
+    const char* found = lookup(source.metadata, field);
+    for (int index : streams) {
+        if (found) break;
+        if (index >= 0 && index < static_cast<int>(source.nb_streams))
+            found = lookup(source.streams[index]->metadata, field);
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,12 +110,9 @@
                             {&tags.comment, {"comment", "description"}}};
     for (const Field& field : fields) {
         if (!field.text->empty()) continue;
-        const char* found = find(source.metadata, field);
-        for (int index : streams) {
-            if (found) break;
-            if (index >= 0 && index < static_cast<int>(source.nb_streams))
-                found = find(source.streams[index]->metadata, field);
-        }
+        // A text in one language only where no plain key says anything anywhere.
+        const char* found = findIn(source, streams, field, find);
+        if (!found) found = findIn(source, streams, field, findTranslated);
         if (found && validUtf8(found)) *field.text = found;
     }
     for (std::string* field : {&tags.title, &tags.author, &tags.copyright, &tags.comment})
